When killedSaveLeavesReadableProject fails, it reports only that a file is unreadable. The kill moments are random, so neither the round nor the delay that broke the save is known, and the same delays cannot be tried again. The failure should name the round, the delay and the seed, and setting LW_KILL_SEED should repeat that run's delays. An invalid seed should fail the test.

The kill test starts a save child twelve times, waits for its first output, sleeps for a random time between 5 and 249 ms, and kills it. Each sleep comes from QRandomGenerator::global(), and the value goes straight into QTest::qWait without being kept. If a kill then leaves a bad file, the message is just "project file unreadable" or "effect.json unreadable". The delay is the one fact that says where in the save the child probably was, and it is lost. The global generator also cannot be given a seed, so the next run draws different delays.

I draw the delays from a local QRandomGenerator built from one seed per run. Without LW_KILL_SEED the seed itself comes from the global generator, so ordinary runs keep exploring different kill moments. A fixed list of delays as data rows would be repeatable too, but it would give up that variation, which is the point of killing at random times. Printing only the delay would not be enough either, because each round continues with the project the previous rounds left behind. Replaying the whole sequence is closer to the failed run than replaying a single delay.

For example, suppose the fourth child is killed after 87 ms and Bee.lwproj no longer parses. At present the message is "project file unreadable" and nothing more. With a seed of 4711 it becomes "project file unreadable in round 3, killed after 87 ms, LW_KILL_SEED=4711", with rounds counted from 0 as in the loop. Running again with LW_KILL_SEED=4711 draws the same twelve delays in the same order. This repeats the delays and not the exact instruction at which the child dies, since process scheduling still varies, so a replay makes the failure more likely but does not guarantee it.

The variable needs some care when it is read. The seed is a quint32, and qEnvironmentVariableIntValue returns a signed int, so it could not take back every seed the test prints. I therefore parse the text with toUInt. An unset or empty variable means a fresh seed, and 0 is a valid seed. A value such as "abc" or "-1" has to stop the test before any child starts, because quietly falling back to a random seed would make someone believe they had replayed a run when they had not.

The checks themselves stay as strict as they are: there are still twelve rounds, the range is still 5 to 249 ms, and both files must still parse after every kill. Only the text of the two failure messages grows, and the present wording stays at its start. The seed is worked out in a small helper in the anonymous namespace, which reports a bad value through a bool so that the QVERIFY2 can stand in the test function, where its early return ends the test.

@@ -34,6 +34,17 @@
 QJsonArray recentEntries()
 {
     return LWJsonFile::read(LWDataPaths::recentProjectsPath()).value("projs").toArray();
+}
+
+// Seed for the delays of the kill test. LW_KILL_SEED, when set, repeats the delays of an earlier
+// run; otherwise each run gets a fresh seed. ok turns false when the variable holds anything but
+// an unsigned 32-bit decimal number.
+quint32 killSeed(bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty("LW_KILL_SEED"))
+        return QRandomGenerator::global()->generate();
+    return qEnvironmentVariable("LW_KILL_SEED").toUInt(ok);
 }
 } // namespace
 
@@ -309,21 +320,29 @@
         QDir().mkpath(folder + "/effect");
         LWJsonFile::write(folder + "/Bee.lwproj", {{"name", "Bee"}, {"effect", "effect"}});
         LWJsonFile::write(folder + "/effect/effect.json", LWJsonFile::read(":/FeatureTemplates/Effect/effect.json"));
+        // All delays come from one seed, which a failure names so that they can be repeated.
+        bool seedOk = false;
+        const quint32 seed = killSeed(&seedOk);
+        QVERIFY2(seedOk, "LW_KILL_SEED is not an unsigned 32-bit number");
+        QRandomGenerator delays(seed);
         // Twelve rounds, each killing the child 5 to 249 ms after it first writes to standard
         // output, since bounded's upper end is exclusive.
         for (int round = 0; round < 12; ++round) {
             QProcess child;
             child.start(LW_SAVE_CHILD, {folder + "/Bee.lwproj"});
-            // The kill moment is picked only after the child's first output.
+            // The delay counts from the child's first output.
             QVERIFY(child.waitForReadyRead(20000));
-            QTest::qWait(int(QRandomGenerator::global()->bounded(5, 250)));
+            const int delay = delays.bounded(5, 250);
+            QTest::qWait(delay);
             child.kill();
             QVERIFY(child.waitForFinished(10000));
+            const QString when = QString(" in round %1, killed after %2 ms, LW_KILL_SEED=%3")
+                                     .arg(round).arg(delay).arg(seed);
             // After every kill both files must still parse: the project file as a non-empty
             // object, and effect.json with a Link array.
-            QVERIFY2(!LWJsonFile::read(folder + "/Bee.lwproj").isEmpty(), "project file unreadable");
+            QVERIFY2(!LWJsonFile::read(folder + "/Bee.lwproj").isEmpty(), qPrintable("project file unreadable" + when));
             const QJsonObject effect = LWJsonFile::read(folder + "/effect/effect.json");
-            QVERIFY2(effect.value("effect").toObject().value("Link").isArray(), "effect.json unreadable");
+            QVERIFY2(effect.value("effect").toObject().value("Link").isArray(), qPrintable("effect.json unreadable" + when));
         }
     }
 };
